Units and numbers typed with a Chinese input method are misread today. `UnitToType` reports "其他" for a microampere unit written with the micro sign, a degree sign followed by C, or full-width letters. `StringToDouble` turns "－１０．５" into 0 without any sign of trouble, which is a plausible but wrong calibration set-point. These alternative characters should be read as the units and digits they stand for, and a temperature written with a degree sign and a letter should also be recognised when the chart axes are arranged. Upper and lower case must stay significant, and unit texts must be handed back as they were given.

`UnitToType` compares the caller's text with the `unit` member of each `UnitQuantities` entry and returns the translated "其他" when none is equal. The comparison is by exact code points. Unicode, however, has several encodings for some of these symbols: the microampere can start with U+03BC or with the micro sign U+00B5, and a degree Celsius can be U+2103 or U+00B0 followed by C. The spellings look the same or nearly the same on screen, yet only one of each matches.

`StringToDouble` has a related problem with a worse outcome. It appends `text.toDouble()` without looking at whether the conversion succeeded. Full-width digits, which a Chinese input method produces in its full-width mode, are not digits to `toDouble`, so the result is 0. `CalibrationPlan.cpp` fills its set-points through this function, and 0 is a perfectly believable temperature there.

The third place is `isTemperatureUnit`, which knows exactly U+2103 and U+2109. `RemoveDuplicates` uses it to put a temperature axis first. Given a degree sign followed by C together with U+03A9, the sort puts the temperature first, because U+00B0 is below U+03A9. The temperature is then not recognised, and the documented swap moves it to second place, which is the opposite of what the function is for.

I want one notion of equivalent characters that all three places share. There are two layers. Full-width forms are a regular block: U+FF01 to U+FF5E repeat the printable ASCII characters at a fixed distance of 0xFEE0, so a small loop in `halfWidth` covers them. The unit symbols have no such regularity, so they go into a table, `UnitSpellings`, that pairs each variant with the symbol used in `UnitQuantities`. `listedUnit` applies the loop first and the table second.

The obvious alternative is `QString::normalized` with compatibility composition, which would handle all of these characters at once. I decide against it for numbers, because it also turns a superscript two into a plain 2: "10²" would then read as 102, where it is no number today. For units alone it would work, but it decomposes U+2103 into a degree sign and C, so the table side would have to be normalised as well. An explicit table keeps the accepted set readable and limited to what I mean to accept.

Another option is to add the variants directly to `UnitQuantities`. That would serve `UnitToType` but not `isTemperatureUnit`, and the quantity key would be repeated for every variant. It would also break the statement that every unit appears once. With a separate spelling table that statement stays true, and I only extend the comment to say that the compared text comes from `listedUnit`.

Case has to stay significant. The present comment says that "KPa" differs from "kPa", and in general a prefix in the wrong case is a different unit. Neither `halfWidth` nor `UnitSpellings` changes case: full-width "ｋＰａ" becomes "kPa", not "KPa". For the same reason I leave the single-character kilopascal square out of the table, since mapping it to "KPa" would treat the two cases as one.

Take U+00B5 followed by A as an example for `UnitToType`. Under the present lines the loop finds no equal entry and the result is the translated "其他". Under the new lines `halfWidth` leaves the text alone, `UnitSpellings` turns it into U+03BC followed by A, and the loop returns the translation of "电流". A degree sign followed by a full-width Ｃ takes both steps: the letter becomes an ASCII C, and the pair then matches the first table row and gives U+2103, hence "温度".

For numbers, take "－１０．５". Today `toDouble` fails and 0 is appended. With the new lines the first conversion reports failure, `halfWidth` produces "-10.5", and −10.5 is appended. The text "abc" fails both times and still gives 0, and so does an empty text. A full-width comma becomes an ordinary comma, so "１，０００" is treated just as "1,000" is, which is not a number in this conversion.

I try the text as it stands first and call `halfWidth` only after a failure. This guarantees that any text which converts today gives the same value, because the second conversion never runs for it. It also keeps the cost down: the function probably also handles long lists of stored samples, and those are plain decimal texts that need no second pass.

`RemoveDuplicates` returns texts that callers probably compare with the units of their channels, and `UnitGroups.cpp` limits the result by a count of its own. I therefore do not rewrite its entries or merge two spellings of one unit; only the temperature test becomes more tolerant. The list of a degree sign with C and U+03A9 now comes back with the temperature first, and its text is exactly what the caller passed. The documented swap of "mA" and "V" is untouched, since neither is a temperature in any spelling.

One small consequence deserves attention. If both units are temperatures and one uses a degree sign and a letter, that one sorts first and now stays first, whereas today it is swapped behind the other. Both axes are temperatures in that case, so the rule of a temperature first holds either way, and the new order is simply the sorted one.

Tests should pin one row for each `UnitSpellings` entry, a full-width "ｍＶ", and the mixed degree sign with a full-width letter. They should also check that "kPa" does not become the pressure type through this route. For numbers I want "－１０．５", a list that mixes plain and full-width texts so that the order is checked, and "10²" giving 0. For the axes, the degree sign with C against U+03A9 is the decisive case, because against "mA" the swap already gives the right result today.

All of this stays inside the file. The helpers sit in the anonymous namespace, no signature changes, and `Tool.h` needs nothing new. The escapes follow the style of the existing table, with `\u` and four hexadecimal digits, so a following A or C is an ordinary letter. The comments on the unit table, `isTemperatureUnit`, `UnitToType` and the axis arrangement have to describe the wider matching, since the exact-text wording would mislead the next reader.

@@ -1,4 +1,5 @@
-// Tool's shared conversions: vocabulary keys, units, numbers, serial ports and chart units.
+// Tool's shared conversions: vocabulary keys, units, numbers, serial ports and chart units. Units
+// and numbers are also understood in the alternative characters that Chinese input methods type.
 #include "Tool.h"
 
 #include <QCoreApplication>
@@ -37,7 +38,9 @@
 };
 
 // Matching is by whole, case-sensitive text, so "bar" never matches "mbar" and "KPa" differs from
-// "kPa"; every unit appears once, so the order does not change any result.
+// "kPa"; every unit appears once, so the order does not change any result. The text compared is the
+// one that listedUnit returns, so a unit stands here in one encoding and its others in
+// UnitSpellings.
 const UnitQuantity UnitQuantities[] = {
     {u"\u2103", QT_TRANSLATE_NOOP("QObject", "温度")},  {u"\u2109", QT_TRANSLATE_NOOP("QObject", "温度")},
     {u"%RH", QT_TRANSLATE_NOOP("QObject", "湿度")},     {u"psi", QT_TRANSLATE_NOOP("QObject", "压力")},
@@ -50,6 +53,41 @@
     {u"A", QT_TRANSLATE_NOOP("QObject", "电流")},
 };
 
+// Pairs another encoding of a unit with the symbol that UnitQuantities lists for it.
+struct UnitSpelling
+{
+    const char16_t *variant;
+    const char16_t *symbol;
+};
+
+// Only encodings of the very same unit belong here: no conversion between units and no difference
+// of case. Full-width letters need no entry, listedUnit replaces them before it searches.
+const UnitSpelling UnitSpellings[] = {
+    // The degree sign followed by a letter.
+    {u"\u00B0C", u"\u2103"},
+    {u"\u00B0F", u"\u2109"},
+    // The ohm sign instead of the Greek capital omega.
+    {u"\u2126", u"\u03A9"},
+    {u"k\u2126", u"k\u03A9"},
+    {u"M\u2126", u"M\u03A9"},
+    // The micro sign instead of the Greek small mu.
+    {u"\u00B5A", u"\u03BCA"},
+    // Whole units in a single square character.
+    {u"\u3382", u"\u03BCA"},
+    {u"\u3383", u"mA"},
+    {u"\u33B7", u"mV"},
+    {u"\u33A9", u"Pa"},
+    {u"\u33AB", u"MPa"},
+    {u"\u33C0", u"k\u03A9"},
+    {u"\u33C1", u"M\u03A9"},
+};
+
+// The full-width forms of the printable ASCII characters '!' to '~', and their fixed distance from
+// them.
+const char16_t FullWidthFirst = 0xFF01;
+const char16_t FullWidthLast = 0xFF5E;
+const char16_t FullWidthDistance = 0xFEE0;
+
 // Uses the "QObject" context, the same one the QT_TRANSLATE_NOOP marks name, so the marked keys
 // are the ones looked up; with no translation loaded the key comes back unchanged.
 QString translated(const char *key)
@@ -57,11 +95,37 @@
     return QCoreApplication::translate("QObject", key);
 }
 
-// The two units that UnitQuantities maps to the temperature quantity; RemoveDuplicates uses this
-// to put a temperature axis first.
+// The text with its full-width characters replaced by the ASCII ones they stand for; every other
+// character, and the case of the letters, stays.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain) {
+        const char16_t code = character.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            character = QChar(char16_t(code - FullWidthDistance));
+    }
+    return plain;
+}
+
+// The unit in the encoding that UnitQuantities uses; a unit without an entry in UnitSpellings only
+// has its full-width characters replaced. For comparing, not for showing or storing.
+QString listedUnit(const QString &unit)
+{
+    const QString plain = halfWidth(unit);
+    for (const UnitSpelling &spelling : UnitSpellings) {
+        if (plain == QString::fromUtf16(spelling.variant))
+            return QString::fromUtf16(spelling.symbol);
+    }
+    return plain;
+}
+
+// The two units that UnitQuantities maps to the temperature quantity, in any spelling listedUnit
+// knows; RemoveDuplicates uses this to put a temperature axis first.
 bool isTemperatureUnit(const QString &unit)
 {
-    return unit == QStringLiteral("\u2103") || unit == QStringLiteral("\u2109");
+    const QString listed = listedUnit(unit);
+    return listed == QStringLiteral("\u2103") || listed == QStringLiteral("\u2109");
 }
 
 } // namespace
@@ -98,11 +162,13 @@
     return texts;
 }
 
-// An empty or unlisted unit yields the translated "其他".
+// The unit may be written in any spelling listedUnit knows; an empty or unlisted unit yields the
+// translated "其他".
 QString Tool::UnitToType(const QString &unit)
 {
+    const QString listed = listedUnit(unit);
     for (const UnitQuantity &entry : UnitQuantities) {
-        if (unit == QString::fromUtf16(entry.unit))
+        if (listed == QString::fromUtf16(entry.unit))
             return translated(entry.quantity);
     }
     return translated(QT_TRANSLATE_NOOP("QObject", "其他"));
@@ -116,11 +182,20 @@
     return texts;
 }
 
+// Full-width digits, signs and points count as plain ones; a text that is no number even then
+// gives 0.
 QList<double> Tool::StringToDouble(const QStringList &texts)
 {
     QList<double> values;
-    for (const QString &text : texts)
-        values << text.toDouble();
+    for (const QString &text : texts) {
+        bool ok = false;
+        double value = text.toDouble(&ok);
+        // Only a text that fails as it stands is read again, so plain numbers keep their value and
+        // cost no second pass.
+        if (!ok)
+            value = halfWidth(text).toDouble();
+        values << value;
+    }
     return values;
 }
 
@@ -146,7 +221,9 @@
 // Empty input gives two empty units and a single unit gets an empty second axis. With exactly two
 // units, they swap whenever the first is not a temperature, even when neither is one:
 // {"mA","V","mA"} sorts and reduces to {"mA","V"}, which then swaps to {"V","mA"}. Three or more
-// units stay in sorted order.
+// units stay in sorted order. A temperature is recognised in any spelling listedUnit knows, but
+// the entries are the given texts: two spellings of one unit stay two entries, so that callers can
+// find each entry among their own units.
 QStringList Tool::RemoveDuplicates(const QStringList &list)
 {
     // Sorted first so that the same units always give the same axes.
